The settings tests check how a read, a write or an event registration fails, but they stop there. They would not notice if one failure kept later calls from working. Please extend them so that, once the cause is gone, the same read or write is shown to succeed without logging anything more, a failed write is shown to leave the stored value alone, and events are shown to flow again after a failed registration or an unregistration. Services and drivers read these settings at start-up, so a failure that sticks would be hard to trace.

The tests for failing calls in this file all end at the failure. The test with the injected open error checks that one line is logged at level 5 and that it matches the "Error opening key" form, and then the test is over. The write counterpart ends on the "Failed to open or create registry key" form with the code 5. The failed registration ends once the captured line matches and `events_` is empty. None of these tests makes the same call a second time.

That leaves a real gap. Suppose `ReadRegKeyValue` or `WriteRegKeyValue` kept some state after an error, such as a stale handle or a remembered result. Every one of those checks would still pass, because the first call fails exactly as expected. Only a repeated call, made after the cause has gone, can tell a clean failure from one that sticks.

The platform layer makes this easy to exercise. `zvp_reg_fault_next_open` is documented to fail the next open of any key, and `zvp_event_fault_register` to fail the next registration. Each fault is therefore used up by the call that hits it, and the test only has to repeat that call. Clearing the fault by hand with a zero code would also work, but it would hide the fact that the call itself consumed the fault, so I simply call again.

For the faulted read, the second call should return 0, `v` should become 1, and `lines_` should still hold one entry. I then store 3 under "fplog", inject the fault again and read once more. The header promises that a failed read leaves its output untouched, so `v` has to stay 1 although the registry already holds 3. A last read without a fault returns 3. Using three distinct values makes each step visible: a read that copied data before noticing the error would give 3 too early.

The write needs a way to look at the registry that does not go through the functions under test. The present write test already does this inline: it opens the key, queries "MatchFailLimit" with room for 8 bytes, copies four bytes into `v`, and compares type, size and value. The faulted write needs the same look three times, so I move that block into a static helper of `ZvSettingsTest` called `expect_stored_dword`. Repeating the open, query and close at each point would bury what the test is about.

The helper keeps every check that the inline block makes: the open must succeed, the query must succeed, the type must be `ZVP_REG_DWORD`, the size must be 4 and the value must match. The 8-byte buffer stays as well, since that is what lets a value wider than a DWORD show up in the size. Its `ASSERT_EQ` ends only the helper and not the calling test, which is also how the fixture's `set_value` behaves. That is acceptable, because a failed assertion still marks the test as failed.

With the helper in place, the plain write test can also look at the registry between its two writes. Today it writes 9 and then 11 and inspects only the end result, so a first write that returned 0 without storing anything would go unnoticed. With the new lines, 9 has to be there after the first call and 11 after the second, and the check for an empty log still follows.

For the faulted write I take two steps, because they answer different questions. First I repeat the write of 1: it must return 0, the registry must hold 1, and the line count must stay at 1. Then I inject the fault again and try to write 2 over the existing 1. That call must return 1, the stored value must still be 1, and `lines_` must grow to two entries. A final write of 2 without a fault succeeds and leaves the count at two. Starting with the value already in place would save a step, but it would drop the situation where the faulted write is the very first one, so I keep that one first.

A missing key is another cause that can go away, and it deserves its own test, since there the remedy is a write and not a used-up fault. A read with `v` preset to 7 returns 1 and keeps the 7. A write of 1 to "fplog" then creates the key, and the same read returns 0 with `v` at 1. After that I read "drvlevel", which nobody has stored. It still fails, but the key now exists, so the message has to be "I RegKey not found(2)" and no longer "I RegKey not found." with its extra newline. Comparing both messages in order also proves that the successful read and write between them log nothing.

The table-driven read test gets the same treatment inside its loop. When a case expects a failure, I store the four bytes 5, 6, 7 and 8 as a binary value under "probe" and read again into the same `out`. The call must return 0, `out` must hold exactly those bytes, and the line count must stay at the single line from the failure. I use raw bytes and not a DWORD, so the expectation does not depend on byte order. This has to happen before the probe value is deleted at the end of the case. The deletion then also removes the replacement value, so a later case still starts without a leftover.

For events, one question is whether an unregistered provider can come back within the same process. The present test logs "unregistered" and checks that the count stays at 1. I register again, expect a nonzero handle, log once more and expect the count to reach 2. The fixture registers the provider for every test, so a repeated registration is already ordinary use. What is new is that a single test observes the round trip.

The failed registration needs a little more. While the handle is zero, an information log should still reach the capture, which brings `lines_` to two entries, and it should emit no event. The next registration should give a nonzero handle and log nothing, so `lines_` stays at two. One more log then has to produce exactly one event, and I compare the first GUID field with 0x771DC80D so that the event is tied to this provider. I leave the text of the event alone, because its exact content probably belongs to the tests of the log itself.

Most of the new line counts rely on successful calls being silent. For writes, the existing check for an empty log after two writes already says so. For a successful registration it follows from the fixture, which registers after installing the capture hook, while tests that never call `clear` still count only their own lines. I therefore state these counts as exact numbers and not as lower bounds.

No behaviour of the library changes, and no existing check is dropped or loosened. What the tests pin down is that a failed call reports once, changes nothing, and has no effect on the next call. If someone later adds a cache or a retry to the settings functions, a stale result or an extra line will show up here, next to the failure that caused it.

@@ -13,7 +13,24 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
-class ZvSettingsTest : public ZvLogFixture {};
+class ZvSettingsTest : public ZvLogFixture {
+protected:
+    // Looks at the registry itself, not through the functions under test. The query buffer allows
+    // 8 bytes, so a value stored wider than a DWORD would show in size.
+    static void expect_stored_dword(const char* name, uint32_t expected) {
+        zvp_reg_key* key = nullptr;
+        // This ASSERT ends only the helper, not the calling test.
+        ASSERT_EQ(zvp_reg_open_key(ZVP_HKEY_LOCAL_MACHINE, ZV_SETTINGS_KEY, ZVP_KEY_READ, &key), ERROR_SUCCESS);
+        uint32_t type = 0, size = 8, v = 0;
+        uint8_t data[8] = {};
+        EXPECT_EQ(zvp_reg_query_value(key, name, &type, data, &size), ERROR_SUCCESS);
+        zvp_reg_close_key(key);
+        memcpy(&v, data, 4);
+        EXPECT_EQ(type, uint32_t{ZVP_REG_DWORD});
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(v, expected);
+    }
+};
 
 std::string tagged(const std::string& text) { return std::string("[") + ZV_TAG + "] " + text; }
 
@@ -58,6 +75,15 @@
         } else {
             EXPECT_THAT(lines_, IsEmpty());
         }
+        // A failure does not stick: once a value that fits is stored, the same call reads it and
+        // adds no line to the one from the failure.
+        if (c.result != 0) {
+            const std::vector<uint8_t> fits = {5, 6, 7, 8};
+            set_value("probe", ZVP_REG_BINARY, fits.data(), static_cast<uint32_t>(fits.size()));
+            EXPECT_EQ(ReadRegKeyValue(ZV_SETTINGS_KEY, "probe", out), 0);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + 4), fits);
+            EXPECT_EQ(lines_.size(), 1u);
+        }
         // The probe value is deleted after every case, so a later case that stores nothing cannot
         // find a leftover value.
         zvp_reg_key* key = nullptr;
@@ -95,23 +121,42 @@
     EXPECT_EQ(lines_[0].level, 5);
     EXPECT_THAT(lines_[0].line, MatchesRegex(".*\\] E error at ReadRegKeyValue\\[zv_settings\\.cpp:[0-9]+\\]: "
                                              "Error opening key\\.\n\n"));
-}
-
-// Writing twice checks that the second write overwrites the first. The query buffer allows 8
-// bytes, so a value stored wider than a DWORD would show in size.
+
+    // The fault is used up, so the same read now succeeds and logs nothing more.
+    EXPECT_EQ(ReadRegKeyValue(ZV_SETTINGS_KEY, "fplog", &v), 0);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(lines_.size(), 1u);
+
+    // A later failure keeps the value read before, although the registry holds a new one.
+    set_dword("fplog", 3);
+    zvp_reg_fault_next_open(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadRegKeyValue(ZV_SETTINGS_KEY, "fplog", &v), 1);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(ReadRegKeyValue(ZV_SETTINGS_KEY, "fplog", &v), 0);
+    EXPECT_EQ(v, 3u);
+    EXPECT_EQ(lines_.size(), 2u);
+}
+
+// The first read finds no key and leaves v alone. The write then creates the key, so the same read
+// succeeds without a line, and a value that is still missing logs the form with an error code.
+TEST_F(ZvSettingsTest, ReadFindsAKeyCreatedAfterAMiss) {
+    uint32_t v = 7;
+    EXPECT_EQ(ReadRegKeyValue(ZV_SETTINGS_KEY, "fplog", &v), 1);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(WriteRegKeyValue(ZV_SETTINGS_KEY, "fplog", 1), 0);
+    EXPECT_EQ(ReadRegKeyValue(ZV_SETTINGS_KEY, "fplog", &v), 0);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(ReadRegKeyValue(ZV_SETTINGS_KEY, "drvlevel", &v), 1);
+    EXPECT_EQ(v, 1u);
+    EXPECT_THAT(messages(), ElementsAre(tagged("I RegKey not found.\n"), tagged("I RegKey not found(2)")));
+}
+
+// Writing twice checks that the second write overwrites the first.
 TEST_F(ZvSettingsTest, WriteCreatesTheKeyAndStoresADword) {
     EXPECT_EQ(WriteRegKeyValue(ZV_SETTINGS_KEY, "MatchFailLimit", 9), 0);
+    expect_stored_dword("MatchFailLimit", 9);
     EXPECT_EQ(WriteRegKeyValue(ZV_SETTINGS_KEY, "MatchFailLimit", 11), 0);
-    zvp_reg_key* key = nullptr;
-    ASSERT_EQ(zvp_reg_open_key(ZVP_HKEY_LOCAL_MACHINE, ZV_SETTINGS_KEY, ZVP_KEY_READ, &key), ERROR_SUCCESS);
-    uint32_t type = 0, size = 8, v = 0;
-    uint8_t data[8] = {};
-    EXPECT_EQ(zvp_reg_query_value(key, "MatchFailLimit", &type, data, &size), ERROR_SUCCESS);
-    zvp_reg_close_key(key);
-    memcpy(&v, data, 4);
-    EXPECT_EQ(type, uint32_t{ZVP_REG_DWORD});
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(v, 11u);
+    expect_stored_dword("MatchFailLimit", 11);
     EXPECT_THAT(lines_, IsEmpty());
 }
 
@@ -124,6 +169,20 @@
     // ERROR_ACCESS_DENIED.
     EXPECT_THAT(lines_[0].line, MatchesRegex(".*\\] E error at WriteRegKeyValue\\[zv_settings\\.cpp:[0-9]+\\]: "
                                              "Failed to open or create registry key\\. \\(5\\)\n\n"));
+
+    // The fault is used up, so the same write now stores its value and logs nothing more.
+    EXPECT_EQ(WriteRegKeyValue(ZV_SETTINGS_KEY, "fplog", 1), 0);
+    expect_stored_dword("fplog", 1);
+    EXPECT_EQ(lines_.size(), 1u);
+
+    // A write that fails over an existing value leaves that value as it was.
+    zvp_reg_fault_next_open(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WriteRegKeyValue(ZV_SETTINGS_KEY, "fplog", 2), 1);
+    expect_stored_dword("fplog", 1);
+    EXPECT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(WriteRegKeyValue(ZV_SETTINGS_KEY, "fplog", 2), 0);
+    expect_stored_dword("fplog", 2);
+    EXPECT_EQ(lines_.size(), 2u);
 }
 
 // The fixture has already registered the provider, so the handle is nonzero. A single information
@@ -146,6 +205,12 @@
     zv_event_unregister();  // a zero handle is left alone
     ZV_LOG_I("unregistered");
     EXPECT_EQ(events_.size(), 1u);
+
+    // Registering again brings the events back.
+    zv_event_register();
+    EXPECT_NE(zv_event_handle(), 0u);
+    ZV_LOG_I("registered again");
+    EXPECT_EQ(events_.size(), 2u);
 }
 
 // Unregistering and clearing first let the faulted registration start from a zero handle. It logs
@@ -160,6 +225,19 @@
     EXPECT_THAT(lines_[0].line, MatchesRegex(".*\\] E error at zv_event_register\\[zv_event\\.cpp:[0-9]+\\]: "
                                              "EventRegister error 0x57\n"));
     EXPECT_THAT(events_, IsEmpty());
+
+    // With the zero handle a log line is still captured but emits no event.
+    ZV_LOG_I("no provider");
+    EXPECT_EQ(lines_.size(), 2u);
+    EXPECT_THAT(events_, IsEmpty());
+
+    // The fault is used up, so the next registration succeeds silently and events flow again.
+    zv_event_register();
+    EXPECT_NE(zv_event_handle(), 0u);
+    EXPECT_EQ(lines_.size(), 2u);
+    ZV_LOG_I("provider is back");
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].provider.data1, 0x771DC80Du);
 }
 
 }  // namespace
